Several primitives are converted on load by one plain rule: mark the node when its VI was saved below a fixed version. These bounds are spread over separate branches of PrimMarkForConversion, between branches that also adjust flags or read settings. If a resID is entered under two of them by mistake, the first quietly wins and the other bound is dead. I want these plain bounds kept in one place, where adding a primitive takes a single entry and the build refuses a resID that has two of them. The nodes that get marked today must stay the same.

PrimMarkForConversion picks what to do with a node through one long else-if chain on its resID. Some branches do real work, such as setting kNodeFlagBit7 or testing convert4x. Others contain nothing but a comparison of v with a constant: 1108 and 1127 against 0x04502023, the group starting at 1303 against 0x04006012, 1308, 1309 and 1600 against 0x05006037, 1414 against 0x05008001, the group starting at 1402 against 0x03202001, 1712 against 0x05006009, and 1952 against 0x04012008. These are data written as control flow.

The trouble with the chain is that it accepts contradictions. Suppose someone adds 1309 to the list that starts with 1402, not noticing that it already stands beside 1308. The file still compiles, the earlier branch answers with 0x05006037, and the new entry never takes effect. The numbers make such a slip easy, because the 1402 to 1417 range is interleaved: 1403 and 1404 use 0x04006012, 1405 and 1406 use 0x03202001, 1409 to 1411 use 0x04006012 again, and 1414 has a bound of its own.

I therefore collect the plain bounds in a constexpr table, kMarkBounds, with one row per run of consecutive resIDs that share a bound. Each row holds the first and last resID, both included, and the version below which the node is marked. Adding a primitive of this sort then means adding one row at its place in resID order, and the interleaved region can be read from top to bottom.

The table alone would only move the problem, since a lookup that returns the first match hides a duplicate just as the chain does. So MarkBoundsAscend walks the rows at compile time and requires every row to start above the last resID of the row before it and to end no lower than it starts. A static_assert on the result stops the build when a resID appears in two rows. It also rejects rows that are out of order or reversed, which is a useful side effect because it keeps the table readable.

I considered turning the whole chain into rows with optional flag bits and a setting column. That would bring the branches with side effects under the same check, but each row would need fields that most rows leave empty, and cases like 1418, which sets a flag under one bound and marks under another, become harder to follow than they are as code. A run-time assertion on duplicates is the other obvious choice, but it would fire only once a VI is loaded, whereas the information is fully known when the file is compiled.

The branch for 8010 stays where it is. Its comparison is v <= 0x05006026, and its comment points out that the bound is inclusive, unlike the others. I could write it as a row with 0x05006027, since version codes compare as integers, but the number would then no longer be the one the comment explains. One short branch is a fair price for keeping that exception explicit.

The lookup goes last in the chain, after 8010, so a resID with its own branch never reaches the table. This also marks the limit of the compile-time check: it compares rows with each other, not rows with branches. A row for 1418, for example, would have no effect, because the 1418 branch answers first. The comment above the table says that such resIDs belong in a branch, which I think is enough for the few that need one.

For resID 1309 and a VI saved at 0x05006036, the present code reaches the branch for 1308, 1309 and 1600 and sets mark to true. With the table, the row from 1308 to 1309 matches and the same comparison with 0x05006037 gives true. At exactly 0x05006037 both forms give false. For resID 1410 at 0x04006011, the present list that starts with 1303 gives true, and so does the row from 1409 to 1411. If a separate row for 1309 followed the row from 1308 to 1309, its first resID would not be greater than 1309, MarkBoundsAscend would return false, and the build would stop.

A resID that has neither a branch nor a row gets a null pointer from FindMarkBound, so mark keeps its initial value, just as it does when today's chain falls through. Nothing changes for callers: the function keeps its signature, and the condition that compares v with kEngineVersion still has the final word after the chain. A linear search over fifteen rows is no more work than the comparisons it replaces, so I see no need for a binary search.

A test should pin the boundaries, because a mistyped digit in a row's bound is an error the compile-time check cannot catch. For each row I would load a node at the bound and one below it, using both ends of the wider rows. The neighbours 1404, 1405, 1411, 1412, 1414 and 1415 deserve particular attention, since the bound changes between each of those pairs or next to them. It is also worth checking that 1407 and 1418 still follow their own branches, and that 8010 is still marked at exactly 0x05006026.

@@ -21,6 +21,50 @@
 
 bool In(int32 resID, std::initializer_list<int32> ids) { return std::find(ids.begin(), ids.end(), resID) != ids.end(); }
 bool Within(int32 resID, int32 lo, int32 hi) { return resID >= lo && resID <= hi; }
+
+// The plain version bounds: a node whose resID is in lo to hi, both included, is marked when its VI
+// was saved below the bound. A resID that needs more than this (flags, parameters, a setting, the
+// engine's version) has a branch in PrimMarkForConversion instead of a row here.
+struct MarkBound {
+  int32 lo, hi;
+  VIVersionCode below;
+};
+constexpr MarkBound kMarkBounds[] = {
+    {1108, 1108, 0x04502023},
+    {1127, 1127, 0x04502023},
+    {1303, 1303, 0x04006012},
+    {1308, 1309, 0x05006037},
+    {1402, 1402, 0x03202001},
+    {1403, 1404, 0x04006012},
+    {1405, 1406, 0x03202001},
+    {1409, 1411, 0x04006012},
+    {1412, 1413, 0x03202001},
+    {1414, 1414, 0x05008001},
+    {1415, 1417, 0x03202001},
+    {1434, 1434, 0x03202001},
+    {1600, 1600, 0x05006037},
+    {1712, 1712, 0x05006009},
+    {1952, 1952, 0x04012008},
+};
+
+// Whether each row starts above the end of the row before it, so that no resID has two bounds.
+constexpr bool MarkBoundsAscend() {
+  int32 last = 0;
+  for (const MarkBound &row : kMarkBounds) {
+    if (row.lo <= last || row.hi < row.lo) return false;
+    last = row.hi;
+  }
+  return true;
+}
+static_assert(MarkBoundsAscend(), "the rows of kMarkBounds ascend by resID and do not overlap");
+
+// The row of a resID, null when it has no plain bound.
+const MarkBound *FindMarkBound(int32 resID) {
+  for (const MarkBound &row : kMarkBounds) {
+    if (Within(resID, row.lo, row.hi)) return &row;
+  }
+  return nullptr;
+}
 
 // Bits in set go in before bits in clear come out, so a bit named in both ends up clear, and bits
 // named in neither keep their value.
@@ -58,9 +102,7 @@
   const bool convert4x = PrimConvert4xData();
   const int32 decimalLevel = Settings().key[kCfgDecimalPeriodLevel];
   bool mark = false;
-  if (In(resID, {1108, 1127})) {
-    mark = v < 0x04502023;
-  } else if (In(resID, {1120, 1900, 1906})) {
+  if (In(resID, {1120, 1900, 1906})) {
     // No version test here: the change is made on each load and the node is not marked. 2 is the
     // one-based place of the array input in kArrUnary and kArrRotate.
     if (int32 p = TermParm(heap, node, 0)) kx::ObjRec<ParameterRec>(heap, p)->ip = 2;
@@ -69,10 +111,6 @@
     mark = convert4x && v < 0x04502000;
   } else if (In(resID, {1183, 1187, 1505, 1506, 1512, 1534})) {
     mark = v < engine;
-  } else if (In(resID, {1303, 1403, 1404, 1409, 1410, 1411})) {
-    mark = v < 0x04006012;
-  } else if (In(resID, {1308, 1309, 1600})) {
-    mark = v < 0x05006037;
   } else if (Within(resID, 1352, 1355) || resID == 1430 || Within(resID, 1921, 1931) || Within(resID, 1940, 1942) ||
              Within(resID, 1944, 1949) || In(resID, {1991, 1992, 1994, 1997, 1998}) || Within(resID, 2300, 2303) ||
              Within(resID, 9000, 9007)) {
@@ -81,12 +119,8 @@
     // The second bound is the higher one, so convert4x widens the range of marked versions rather
     // than narrowing it.
     mark = v < 0x04006012 || (convert4x && v < 0x04502000);
-  } else if (resID == 1414) {
-    mark = v < 0x05008001;
   } else if (resID == 1418) {
     if (v < 0x05008010) SetNodeFlags(heap, node, kNodeFlagBit7);
-    mark = v < 0x03202001;
-  } else if (In(resID, {1402, 1405, 1406, 1412, 1413, 1415, 1416, 1417, 1434})) {
     mark = v < 0x03202001;
   } else if (resID == 1429) {
     mark = v < 0x04502010;
@@ -98,19 +132,17 @@
     // kFromArraySS 4 against 3. A node that already has the newer terminal fails this half of the
     // test.
     mark = (v < 0x03202009 && TermCount(heap, node) == (resID == 1539 ? 4 : 3)) || (v < engine && decimalLevel > 0);
-  } else if (resID == 1712) {
-    mark = v < 0x05006009;
   } else if (Within(resID, 1932, 1935) || In(resID, {1938, 1939, 1943, 1993})) {
     mark = v < 0x05004011;
     if (mark && v < 0x05008010) SetNodeFlags(heap, node, kNodeFlagBit7);
   } else if (In(resID, {1995, 1996})) {
     mark = v < 0x04006002;
     if (mark && v < 0x05008010) SetNodeFlags(heap, node, kNodeFlagBit7);
-  } else if (resID == 1952) {
-    mark = v < 0x04012008;
   } else if (resID == 8010) {
     // The bound is inclusive, unlike the others: a VI of exactly this version is marked.
     mark = v <= 0x05006026;
+  } else if (const MarkBound *row = FindMarkBound(resID)) {
+    mark = v < row->below;
   }
   // Whatever the branch decided, a VI at or above kEngineVersion is not marked; flag and parameter
   // changes made above stay in place.
